The spam score misses a listed phrase of several words when the words are not separated by exactly one plain blank. "seo service" counts, but the same words with a line break, two blanks, a tab or a no-break space between them do not, so wrapped or pasted text scores lower than the same text on one line. Within a field, any run of white space between the words of a phrase should count like a single blank. Words in two different fields must still not form a phrase, and link counting, the capitals rule and the short-text rule should give the results they give today.

The phrase list holds entries such as "crypto invest", "seo service" and "guest post", each with one ordinary blank between its words. `ScoreFields` joins the field values, each followed by a newline, and passes the result through `common::ToLower`. That call maps case and leaves white space as it came. `countKeywords` therefore sees line breaks, tabs and double blanks exactly as the sender typed them, and a phrase probably matches only if the text has the same single blank as the list.

Such text is ordinary input. A message can be wrapped at a fixed width, and text pasted from a web page often carries no-break spaces. Take one field with the value "Best SEO", a carriage return and line feed, then "service". Today `lower` holds "best seo", the same two control characters, "service" and the closing newline, so the phrase is not found and `countKeywords` gives 0. With collapsed white space `lower` becomes "best seo service" plus the newline, and the count is 1.

One alternative is to loosen the patterns so that a blank in a phrase matches `\s+`. I reject it for two reasons. RE2's `\s` covers only ASCII white space, so a no-break space would still break the phrase. It also matches the newline after each field, so "crypto" at the end of one field and "invest" at the start of the next would become a hit, which the present comment about the newline rules out. Normalizing the text keeps the phrase list and its automaton as they are.

The collapsing has to happen per field, before the separator goes in. Once the values are joined, a newline typed by the sender and a newline placed between fields look the same. So I build a second string in the same loop: `appendCollapsed` adds the value with each white-space run as one blank, and then the separator follows. Since every newline inside a value becomes a blank, the remaining newlines are exactly the field ends. For fields "crypto " and "invest" the lower-cased string is "crypto ", newline, "invest", newline, both now and afterwards, and no phrase forms.

For deciding what white space is, `common::IsSpace` fits, because it covers the wider Unicode spaces as well as the ASCII ones. It needs code points, which `orm::decodeRune` supplies while advancing the index. For an invalid byte it returns -1 and moves on by one, and I copy that byte unchanged. `common::ToLower` then turns invalid input into U+FFFD as it does today. A blank is one byte and no white-space character is shorter, so the collapsed string never exceeds the `size` already computed, and the same reservation serves both strings.

Link counting can read the same lower-cased string. A link start contains no white space, and a run shrinks to one blank but never to nothing, so collapsing neither splits a link nor joins two pieces into one. This also keeps it to one `ToLower` call. The original `text` has to stay, because the capitals rule needs the original case and the lengths must be measured on what was really sent. Measuring the collapsed string could make a text with many blank lines count as short.

Callers do notice one difference: a submission with a wrapped or oddly spaced phrase now gets a higher score and the matching reason. The gateway service scores form fields through this function, so such submissions may be judged more strictly there, which is the purpose. Text that already contains a phrase with a single blank keeps that blank, so no present hit is lost. A phrase that occurs both on one line and wrapped still counts once, because `found` receives each phrase index once.

Tests should pin down a phrase split by a line break, by two blanks and by a no-break space, each scoring the same as the plain spelling. Another case should put the two words in neighbouring fields and expect no phrase reason. A last one should pad a text containing one link with inner blank lines until it is no longer short, and expect that the short-text reason stays absent.

@@ -1,8 +1,10 @@
 /*
- * Joins the field values into one text, lower-cases a copy and runs four rules over them; a rule
- * that fires adds points and a reason. Link and phrase counting read the lower-cased copy, while
- * the capitals rule needs the original case. The link pattern and the phrase automaton are built
- * on first use and shared by later calls; the rest of the state is local to one call.
+ * Joins the field values into one text and runs four rules over it; a rule that fires adds points
+ * and a reason. Link and phrase counting read a lower-cased copy in which each run of white space
+ * within a field is one blank, so a phrase is also found across a line break. The capitals rule
+ * needs the original case, and lengths are measured on the original text. The link pattern and the
+ * phrase automaton are built on first use and shared by later calls; the rest of the state is
+ * local to one call.
  */
 #include "internal/pipeline/spam.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// In lower case and with single blanks, as the text they are matched against: a blank here stands
+// for any run of white space in a field.
 constexpr std::array<std::string_view, 19> kKeywords = {
     "viagra",           "cialis",          "casino",      "jackpot",  "forex",
     "crypto invest",    "bitcoin profit",  "seo service", "backlink", "guest post",
@@ -55,6 +59,23 @@
     return s;
   }();
   return *set;
+}
+
+// Appends s to out with each run of white space as one blank; invalid UTF-8 is copied unchanged.
+void appendCollapsed(std::string& out, std::string_view s) {
+  bool inSpace = false;
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    // Advances i past the character, or past one byte when it returns a negative value.
+    const int32_t r = orm::decodeRune(s, i);
+    const bool space = r >= 0 && common::IsSpace(static_cast<char32_t>(r));
+    if (!space) {
+      out.append(s.substr(start, i - start));
+    } else if (!inSpace) {
+      out.push_back(' ');
+    }
+    inSpace = space;
+  }
 }
 
 int countKeywords(std::string_view lower) {
@@ -115,12 +136,18 @@
   size_t size = 0;
   for (const auto& [name, value] : fields) size += value.size() + 1;
   text.reserve(size);
+  // Never longer than text: a blank is no longer than the white space it replaces.
+  std::string collapsed;
+  collapsed.reserve(size);
   for (const auto& [name, value] : fields) {
     text += value;
-    // The newline keeps a phrase or link from forming across two fields.
     text.push_back('\n');
+    appendCollapsed(collapsed, value);
+    // The newline keeps a phrase or link from forming across two fields. It has to follow the
+    // collapsing, which would turn it into a blank.
+    collapsed.push_back('\n');
   }
-  const std::string lower = common::ToLower(text);
+  const std::string lower = common::ToLower(collapsed);
   ScoreResult res;
   auto fire = [&](int points, const char* reason) {
     res.Score += points;
